The unit-price page sets up its two price fields, "Döviz fiyatı" and "Birim fiyat", with the same run of settings written out twice, differing only in label, amount and icon. The rule for when the result map counts as VAT-inclusive is also spelled out separately in the toggle, the confirmation and the redraw, and confirming reads the price back from the map after writing it there. A change to one copy can easily miss the others. Please remove this repetition so that each rule has one home. What users see and what the page returns must stay exactly as today.

The constructor fills two `QwInputField::Secenekler` objects, `ds` for the foreign price and `bs` for the unit price. Both set `selectAll` to true, both ask for `QwKlavyeTuru::OndalikSayi`, and both pass their amount through `SatirPenceresi::sayiMetni`. Both also create a `QLabel`, store it in `fieldIcon` and cast it back with `static_cast<QLabel *>` to give it a gray 22 by 22 pixmap. The differences are the label text, the icon name and the amount. Someone who changes the icon size or the keyboard kind has to remember both places, and nothing in the code ties them together.

The second repetition is in the result map. The test `QevAlan::tamSayi(..., "kdvDahil") == 1` appears in `kdvDahilHaricToggle()`, `onayla()` and `ciz()`. It is a real rule and not just a lookup, because any flag other than 1, and also a missing one, counts as exclusive. If one copy drifted, the button could say "Kdv Dahil" while the confirmation treated the price as exclusive. The price read, with its fallback of 0.0, is also repeated: twice in `onayla()` and once in `ciz()`.

I put three small functions into an anonymous namespace above the constructor. `fiyatAlani` returns the shared field settings for a label, an icon name and an amount. `kdvDahilMi` answers whether a result map is VAT-inclusive, and `birimFiyati` reads its price. None of them needs the page's members, so they can stay local to this source file and the class declaration does not have to change.

I considered letting `fiyatAlani` build the finished `QwInputField`, but the fields differ in what follows the shared part. `ds.suffix` takes the currency drop-down and `bs.suffix` takes the VAT button, and their change callbacks behave differently: the foreign price ignores an emptied text, whereas the unit price does not. Passing all of that as parameters would make the function harder to read than the repetition it replaces. Returning the settings lets each caller add its own suffix and callbacks as it does now.

The icon needs some care, because `QwInputField` takes ownership of the component it receives in `fieldIcon`. `fiyatAlani` therefore creates a new label on every call, so the two fields cannot end up sharing one. Since the label is held in a `QLabel *` variable until the pixmap is set, the casts are no longer needed. The icon names "payment" and "money", the gray colour and the size of 22 are the same values as before.

In `onayla()` the present code divides the price, passes the quotient through `SatirPenceresi::sonlu`, writes it into the map, and then reads it from the map again to pass it through `sonlu` a second time. I keep the price in a local `double` called `fiyat`, divide it when VAT has to come out, and write it to the map once through `sonlu`. That function turns a non-finite number into 0 and leaves a finite one alone, so one call at the end gives the same result as two. The condition on `m_belgeTuru > 1` and the order of storing, emitting and closing are not affected.

Take an inclusive price of 120 with a VAT rate of 20 and document kind 2. The present lines compute a divisor of 1.2, store 100, read 100 back and store it again, and set `kdvDahil` to 0. With the new lines `fiyat` starts at 120, becomes 100 and is stored once, and `kdvDahil` is again 0. With document kind 1 the branch is skipped in both versions, so the map keeps 120 and `kdvDahil` 1.

The edge case is a VAT rate of -100, where the divisor is 0. Today the division is skipped, the price of 120 stays and the flag still becomes 0. The new lines keep the `bolen != 0.0` check around the division only, so the result is again 120 with flag 0. If a tiny divisor pushes the quotient to infinity, today's first `sonlu` call makes it 0, and in the new form the single call at the end does the same.

In `ciz()` and the toggle only the way the map is read changes. The toggle still writes the integers 0 and 1, so a flag of 2 still becomes 1 on the first click. `ciz()` still sets the button's text and checked state from the same answer, and still writes the price through `sayiMetni`.

A test should pin down results and not the helpers. It should confirm an inclusive line with kind 1 and with kind 2, and one with a rate of -100, and compare both `sonuc()` and the map sent through `kapandi`. It should also check that both fields show the line's price and their own label when the page opens, and that one toggle changes the button text without changing the price. These checks hold before and after the change, which makes them a suitable guard for it.

@@ -22,6 +22,37 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two price fields share; the caller adds the suffix and the callbacks. Each call makes
+// its own icon label, because the field takes it.
+QwInputField::Secenekler fiyatAlani(const QString &etiket, const QString &ikonAdi, double fiyat)
+{
+    auto *simge = new QLabel;
+    simge->setPixmap(QwEkranIkonu::ikon(ikonAdi, Qt::gray, 22).pixmap(22, 22));
+    QwInputField::Secenekler s;
+    s.labeltext = etiket;
+    s.selectAll = true;
+    s.keyboardType = QwKlavyeTuru::OndalikSayi;
+    s.value = SatirPenceresi::sayiMetni(fiyat);
+    s.fieldIcon = simge;
+    return s;
+}
+
+// Whether the price of a result map includes VAT: only a flag of 1 does.
+bool kdvDahilMi(const Json &sonuc)
+{
+    return QevAlan::tamSayi(sonuc, "kdvDahil") == 1;
+}
+
+// The unit price of a result map, 0 when it holds no number.
+double birimFiyati(const Json &sonuc)
+{
+    return QevAlan::ondalik(sonuc, "birimFiyat").value_or(0.0);
+}
+
+} // namespace
 
 BirimFiyatHesapPage::BirimFiyatHesapPage(const M_ORDER_LINE &satir, int belgeTuru, QWidget *parent)
     : QWidget(parent), m_satir(satir), m_belgeTuru(belgeTuru)
@@ -56,13 +87,7 @@
     m_dovizSecimi = new QwDropdownButtonFormField(QStringLiteral("0"), m_dovizler, {}, {});
     m_dovizSecimi->setObjectName(QStringLiteral("dovizSecimi"));
     m_dovizSecimi->setFixedWidth(120);
-    QwInputField::Secenekler ds;
-    ds.labeltext = QStringLiteral("Döviz fiyatı");
-    ds.selectAll = true;
-    ds.keyboardType = QwKlavyeTuru::OndalikSayi;
-    ds.value = SatirPenceresi::sayiMetni(m_dovizFiyati);
-    ds.fieldIcon = new QLabel;
-    static_cast<QLabel *>(ds.fieldIcon)->setPixmap(QwEkranIkonu::ikon(QStringLiteral("payment"), Qt::gray, 22).pixmap(22, 22));
+    QwInputField::Secenekler ds = fiyatAlani(QStringLiteral("Döviz fiyatı"), QStringLiteral("payment"), m_dovizFiyati);
     ds.suffix = m_dovizSecimi;
     // Typing only remembers the amount. An emptied field keeps the last one, so choosing a
     // currency afterwards still converts that amount.
@@ -95,13 +120,7 @@
     m_kdvButonu->setObjectName(QStringLiteral("kdvButonu"));
     m_kdvButonu->setCheckable(true);
     connect(m_kdvButonu, &QToolButton::clicked, this, [this] { kdvDahilHaricToggle(); });
-    QwInputField::Secenekler bs;
-    bs.labeltext = QStringLiteral("Birim fiyat");
-    bs.selectAll = true;
-    bs.keyboardType = QwKlavyeTuru::OndalikSayi;
-    bs.value = SatirPenceresi::sayiMetni(fiyat);
-    bs.fieldIcon = new QLabel;
-    static_cast<QLabel *>(bs.fieldIcon)->setPixmap(QwEkranIkonu::ikon(QStringLiteral("money"), Qt::gray, 22).pixmap(22, 22));
+    QwInputField::Secenekler bs = fiyatAlani(QStringLiteral("Birim fiyat"), QStringLiteral("money"), fiyat);
     bs.suffix = m_kdvButonu;
     // The typed price goes into the map without ciz(), which would rewrite the text of the field
     // being typed in.
@@ -137,7 +156,7 @@
 // than 1 counts as exclusive and becomes 1.
 void BirimFiyatHesapPage::kdvDahilHaricToggle()
 {
-    m_sonuc["kdvDahil"] = QevAlan::tamSayi(m_sonuc, "kdvDahil") == 1 ? 0 : 1;
+    m_sonuc["kdvDahil"] = kdvDahilMi(m_sonuc) ? 0 : 1;
     ciz();
 }
 
@@ -147,15 +166,16 @@
     // result is 100 with kdvDahil 0. Kind 1 keeps 120 and kdvDahil 1. The copy is stored before
     // the signal goes out, so sonuc() already agrees with what a slot receives.
     Json sonuc = m_sonuc;
-    if (QevAlan::tamSayi(sonuc, "kdvDahil") == 1 && m_belgeTuru > 1) {
+    double fiyat = birimFiyati(sonuc);
+    if (kdvDahilMi(sonuc) && m_belgeTuru > 1) {
         const double kdv = m_satir.getReal("VAT").value_or(0.0);
         const double bolen = (100.0 + kdv) / 100.0;
         // A rate of -100 would divide by zero: the price then stays as it is.
         if (bolen != 0.0)
-            sonuc["birimFiyat"] = SatirPenceresi::sonlu(QevAlan::ondalik(sonuc, "birimFiyat").value_or(0.0) / bolen);
+            fiyat /= bolen;
         sonuc["kdvDahil"] = 0;
     }
-    sonuc["birimFiyat"] = SatirPenceresi::sonlu(QevAlan::ondalik(sonuc, "birimFiyat").value_or(0.0));
+    sonuc["birimFiyat"] = SatirPenceresi::sonlu(fiyat);
     m_sonuc = sonuc;
     Q_EMIT kapandi(sonuc);
     SatirPenceresi::kapat(this, sonuc);
@@ -163,10 +183,10 @@
 
 void BirimFiyatHesapPage::ciz()
 {
-    const bool dahil = QevAlan::tamSayi(m_sonuc, "kdvDahil") == 1;
+    const bool dahil = kdvDahilMi(m_sonuc);
     m_kdvButonu->setText(dahil ? QStringLiteral("Kdv Dahil") : QStringLiteral("Kdv hariç"));
     // A click has already flipped the checkable button, and this sets it from the map again.
     // setChecked does not emit clicked, so the toggle is not called a second time.
     m_kdvButonu->setChecked(dahil);
-    m_birimAlani->controller()->setText(SatirPenceresi::sayiMetni(QevAlan::ondalik(m_sonuc, "birimFiyat").value_or(0.0)));
+    m_birimAlani->controller()->setText(SatirPenceresi::sayiMetni(birimFiyati(m_sonuc)));
 }
